When a file placement fails, the log line does not say why. "Unable to rename file A to B" covers a failed copy, a refused mode change, a failed write to disk and a failed final rename alike. A target that is really a folder is logged as a file that could not be deleted. Lines about the journal or a remaining backup give no cause either. The log should name the operation that failed and the system's error where one is known. A failed placement should also mention a missing lock and what was done about an earlier, interrupted run. Failure ids, arguments and the present wording at the start of each line must stay.

The weakness is in the `LogLine` of each `TFailure`. In `Prepare`, one condition covers `placed`, `plat::SetFileMode` and `plat::SyncFile`, and it answers every failure with the same 973 line, "Unable to rename file ... to ...". `Swap` uses the same words when its own rename over the target fails. Someone with only the log cannot tell a full disk from a refused mode change, nor whether any target had been touched yet.

The 972 lines are worse, because they point the wrong way. A target that is a folder gives "Unable to delete file ..." although nothing tried to delete it, and a backup that cannot be made gives the same text. The two 976 lines, for the journal at its Prepare and Swap stages, are identical too. The line pushed to `FLeftovers` names the backup but not the cause.

The `plat` file functions return only a bool, so the cause has to come from `errno`. They are probably thin wrappers over POSIX calls that leave it set on failure, but their declarations do not promise that. I therefore clear `errno` before the call and read it straight afterwards. If it is still zero, the line names only the operation. That way an error from some earlier call is never passed off as the cause of this one.

I put this into one small template, `Try`, which runs a callable and, on failure, writes a parenthesised tail such as " (copying: No space left on device)" into a string. The alternative is to save `errno` by hand at each site, but several sites do clean-up before they build the `TFailure`: `CopyThrough` deletes the partial file, and `Swap` marks the journal as going back and calls `Undo`. Those calls can overwrite `errno`. Since `Try` captures the text before any of them runs, the order of clean-up and return can stay as it is.

Two operations have a fallback, and I leave their first attempts unreported. When `plat::RenameFile` fails in `Prepare`, `CopyThrough` takes over, and a rename across file systems is an ordinary reason for that. When `plat::HardLinkFile` fails, the backup is copied instead. Only the copy decides whether the step fails, so its error is the useful one. Logging a cross-device error next to a later, unrelated mode failure would only mislead.

Take a new file /d/a for the target /p/a, on another file system that is full. Today the log reads "Unable to rename file /d/a to /p/a". With the new code, if `plat::CopyFile` leaves ENOSPC in `errno`, it reads "Unable to rename file /d/a to /p/a (copying: No space left on device)". If /p/a is a folder, today's line is "Unable to delete file /p/a", and the new one is "Unable to delete file /p/a (it is a folder)". The ids, 973 and 972, and the `Arg` values are the same in both cases.

`PlaceAll` also drops information it already has. `plat::ReplaySwapJournal` fills `note` with what it did about a run that was killed, and its header says that this text is meant for a log, yet nothing reads it. The code also goes on when `lock.Held()` is false. Both facts matter when a placement then fails, so I append them to the failure's line. `Busy()` separates a lock that another process kept from one that could not be had for some other reason. The note may span several lines, so I turn line breaks into spaces to keep `LogLine` a single line.

On success I report neither the lock nor the note. The only other channel is `Leftovers()`, which is documented as lines about old files that could not be removed once all were placed. Putting replay notes there would break that description and could make a clean placement look faulty. A proper channel for them would need a change to the class declaration, which this job does not justify. The leftover line itself does gain its cause, since it already belongs there.

The new details always come after the existing wording, so a reader that searches for the old text still finds it. `TNetUpdateInstall.cpp` takes the failure from `PlaceAll`, and the swap probe only checks whether there is one, so the control flow they depend on is unaffected. Code or a test that compares a whole `LogLine` for equality would notice the longer text, and that still has to be checked. In `PlaceAll`, a failed `Prepare` is still followed by `Undo(steps, 0)`, and `Swap` still runs only when `Prepare` succeeds.

A test should pin down the cases that are easy to set up. A folder in the target's place should give id 972, an unchanged `Arg` and a line ending in "(it is a folder)". A missing source file should give id 973 and a line that starts with the old text and contains "(copying". I would not compare the system's message literally, because its wording depends on the C library. A successful placement should still return `nullopt` with `Leftovers()` empty.

@@ -4,10 +4,12 @@
 #include "platform/restarter/SwapJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +43,28 @@
     return name;
 }
 
-// Copies from to a fresh file to and writes it through.
-bool CopyThrough(const std::string& from, const std::string& to)
-{
-    if (!plat::CopyFile(from, to, true))
+// Runs a file call; when it fails, why becomes the tail of a log line: what was being done and, if
+// the call left an error in errno, the system's words for it.
+template <typename TCall>
+bool Try(std::string& why, const char* what, TCall call)
+{
+    errno = 0;
+    if (call())
+        return true;
+    const int error = errno;
+    why = std::string(" (") + what;
+    if (error != 0)
+        why += ": " + std::generic_category().message(error);
+    why += ")";
+    return false;
+}
+
+// Copies from to a fresh file to and writes it through; why tells what failed.
+bool CopyThrough(const std::string& from, const std::string& to, std::string& why)
+{
+    if (!Try(why, "copying", [&] { return plat::CopyFile(from, to, true); }))
         return false;
-    if (!plat::SyncFile(to)) {
+    if (!Try(why, "writing the copy through", [&] { return plat::SyncFile(to); })) {
         plat::DeleteFile(to);
         return false;
     }
@@ -94,7 +112,7 @@
         if (!plat::DirectoryExists(folder))
             plat::ForceDirectories(folder);
         if (plat::DirectoryExists(step.To))
-            return TFailure { 972, item.To, "Unable to delete file " + item.To };
+            return TFailure { 972, item.To, "Unable to delete file " + item.To + " (it is a folder)" };
         // A replaced file keeps its mode; a new one gets what a new file gets under the umask.
         std::error_code ec;
         const auto old = std::filesystem::status(step.To, ec);
@@ -110,18 +128,26 @@
     std::vector<plat::TSwapEntry> journal;
     for (const TStep& step : steps)
         journal.push_back({ step.New, step.To, step.Backup });
-    if (!plat::WriteSwapJournal(FJournalFolder, journal, plat::TSwapStage::Prepare, kJournalName)) {
+    std::string why;
+    if (!Try(why, "stage Prepare", [&] {
+            return plat::WriteSwapJournal(
+                FJournalFolder, journal, plat::TSwapStage::Prepare, kJournalName);
+        })) {
         const std::string path = plat::IncludeTrailingPathDelimiter(FJournalFolder) + kJournalName;
-        return TFailure { 976, "cannot write " + path, "Unable to write " + path };
+        return TFailure { 976, "cannot write " + path, "Unable to write " + path + why };
     }
     for (const TStep& step : steps) {
-        const bool placed = plat::RenameFile(step.From, step.New) || CopyThrough(step.From, step.New);
-        if (!placed || !plat::SetFileMode(step.New, step.Mode) || !plat::SyncFile(step.New))
+        const bool placed
+            = plat::RenameFile(step.From, step.New) || CopyThrough(step.From, step.New, why);
+        if (!placed
+            || !Try(why, "setting the mode", [&] { return plat::SetFileMode(step.New, step.Mode); })
+            || !Try(why, "writing through", [&] { return plat::SyncFile(step.New); }))
             return TFailure { 973, step.From + " to " + step.To,
-                "Unable to rename file " + step.From + " to " + step.To };
+                "Unable to rename file " + step.From + " to " + step.To + why };
         if (!step.Backup.empty() && !plat::HardLinkFile(step.To, step.Backup)
-            && !CopyThrough(step.To, step.Backup))
-            return TFailure { 972, step.To, "Unable to delete file " + step.To };
+            && !CopyThrough(step.To, step.Backup, why))
+            return TFailure { 972, step.To,
+                "Unable to delete file " + step.To + ": no backup made" + why };
     }
     return std::nullopt;
 }
@@ -139,24 +165,30 @@
     // The new names and backups are on the disk before the journal says they may be swapped.
     for (const std::string& folder : folders)
         plat::SyncSwapFolder(folder);
-    if (!plat::WriteSwapJournal(FJournalFolder, journal, plat::TSwapStage::Swap, kJournalName)) {
+    std::string why;
+    if (!Try(why, "stage Swap", [&] {
+            return plat::WriteSwapJournal(
+                FJournalFolder, journal, plat::TSwapStage::Swap, kJournalName);
+        })) {
         const std::string path = plat::IncludeTrailingPathDelimiter(FJournalFolder) + kJournalName;
         Undo(steps, 0);
-        return TFailure { 976, "cannot write " + path, "Unable to write " + path };
+        return TFailure { 976, "cannot write " + path, "Unable to write " + path + why };
     }
     for (size_t i = 0; i < steps.size(); ++i)
-        if (!plat::RenameFile(steps[i].New, steps[i].To)) {
+        if (!Try(why, "renaming over the target",
+                [&] { return plat::RenameFile(steps[i].New, steps[i].To); })) {
             plat::MarkSwapJournalBack(FJournalFolder, kJournalName);
             Undo(steps, i);
             return TFailure { 973, steps[i].From + " to " + steps[i].To,
-                "Unable to rename file " + steps[i].From + " to " + steps[i].To };
+                "Unable to rename file " + steps[i].From + " to " + steps[i].To + why };
         }
     for (const std::string& folder : folders)
         plat::SyncSwapFolder(folder);
     // The backups go while the journal still lists them: a kill meanwhile leaves them to the next start.
     for (const TStep& step : steps)
-        if (!step.Backup.empty() && !plat::DeleteFile(step.Backup))
-            FLeftovers.push_back("Unable to delete file " + step.Backup);
+        if (!step.Backup.empty()
+            && !Try(why, "removing the backup", [&] { return plat::DeleteFile(step.Backup); }))
+            FLeftovers.push_back("Unable to delete file " + step.Backup + why);
     plat::RemoveSwapJournal(FJournalFolder, kJournalName);
     return std::nullopt;
 }
@@ -192,9 +224,19 @@
     std::string note;
     plat::ReplaySwapJournal(FJournalFolder, std::string(), note, lock.Held(), kJournalName);
     std::vector<TStep> steps;
-    if (auto failure = Prepare(steps)) {
+    auto failure = Prepare(steps);
+    if (failure)
         Undo(steps, 0);
-        return failure;
-    }
-    return Swap(steps);
-}
+    else
+        failure = Swap(steps);
+    // A failure's line also tells of a missing lock and of what an earlier run had left.
+    if (failure) {
+        if (!lock.Held())
+            failure->LogLine
+                += (lock.Busy() ? "; another process held the lock on " : "; no lock on ") + FJournalFolder;
+        std::replace(note.begin(), note.end(), '\n', ' ');
+        if (!note.empty())
+            failure->LogLine += "; earlier placement: " + note;
+    }
+    return failure;
+}
